The picker benchmark scrolls the grid only from top to bottom, so it says nothing about scrolling back over rows already passed, where the thumbnail caches should pay off. Please measure and report that way back too, and keep the existing figures for the way down.

The longer run also needs sound time limits. Today the limits set for launch and for opening the largest photo stay armed, and can silently cut a later phase short. Each phase should have its own limit. A phase that runs out should say so in its report, and the program should then exit with status 1.

The scroll phase starts at the top, moves the scroll bar one viewport height every 16 ms, and calls app.exit(0) once the bar reaches its maximum. That covers the case where thumbnails are still arriving. It leaves out the other common gesture, which is going back up through rows already passed. ImageManager keeps thumbnails in a size-limited memory cache and in a disk cache, so the way back is where those caches should help, and at present nothing measures whether they do.

A second pass makes the run longer, and that exposes a fault in how the phases are limited. The launch phase arms QTimer::singleShot(30000, &app, ...) and then runs the event loop. When the first screenful is there, the loop ends, but the single shot stays pending because its context object is app, which lives until the end of main. If it fires while a later phase is running, it calls app.exit(1) on that phase's loop.

A concrete case shows the effect. Suppose the first screenful arrives 2 s after the launch loop begins, and the library needs 2500 steps. At 16 ms per step the scroll takes at least 40 s, but the leftover launch timer fires about 28 s into it. By then at most about 1750 steps are done. The present code ignores the return value of app.exec(), so it prints those steps and their percentiles as if the whole library had been scrolled.

The photo-opening phase has the same fault with its 20 s single shot, which can still be pending while the refresh phase waits. A refresh that would take longer than what is left of those 20 s is cut off, and the elapsed time is printed as the moment the grid was shown again. Adding a second scroll pass without mending this would make wrong figures more likely, so I treat the two as one piece of work.

The remedy is one helper, runUntil, which owns both timers of a phase. It calls a step function at the given interval until that function returns true, and a single-shot limit timer ends the loop otherwise. Both timers are local objects, so they are destroyed when the helper returns and cannot reach a later phase. The result is a bool that says whether the step function finished. I prefer that to the return value of exec, because it states directly what the phase wants to know.

I considered keeping the four separate loops and only replacing each QTimer::singleShot with a local QTimer. That would stop the leak, but the same poll, limit and exit code would remain in every phase, and each would still need its own way of noticing a timeout. With one helper, launch, scrolling, opening and refresh behave alike. The helper also stops the ticker before it asks the loop to exit, so a finished scroll does not get another tick that could count one more incomplete screenful.

For scrolling I move the ticker body into scrollThrough, with a direction flag. The check for missing thumbnails still runs before the end check and before the next move, and it is still skipped while no step has been made. Only the end condition and the sign of the step depend on the direction. Both passes therefore measure the same thing and their figures can be compared.

The scroll had no limit of its own, apart from whatever the launch timer happened to impose. It now gets 60 s plus 100 ms for every full step the scroll bar's range holds. For the 2500-step library that is 310 s, while the timer's own pace needs 40 s. A fixed number would again be wrong for a large enough library, whereas this one grows with the range and still stops a grid that has got stuck.

Take a range of 2050 pixels and a viewport of 800. The way down visits 800, 1600 and then 2050, because the scroll bar clamps the value, which makes three steps. The way back visits 1250, 450 and 0, also three steps. The positions differ, but together they pass the same rows. When everything fits in one screen the maximum is 0, so both passes end on their first tick with zero steps.

Recording needs care, since the application object gathers event times across phases. The refresh phase resets the longest event and the durations by hand, but it leaves cpuDurations and slow as they were. That does no harm today, because the refresh report does not read them. The way back does report slow events, so it has to start from an empty record. startRecording clears all of these fields and switches recording on, and both the scroll passes and the refresh use it. The report for the way down is printed before the second pass begins, because that pass drops the earlier record.

The existing report lines for the way down keep their wording. The lines for the way back all begin with "scroll back:", so anything that picks lines out of the output by their start can tell the two apart. The thumbnails on the way back are not guaranteed to be ready. The way down may pass rows faster than their thumbnails are made, and the memory cache may have dropped older ones. The count of incomplete screenfuls shows exactly that, so I do not wait for outstanding work between the passes.

Timeouts now show in the text. At launch, a library that never delivers a photo prints "-1 ms" today for both the fetch and the first screenful; in future those lines say that the time limit passed. The opening and refresh lines keep their normal wording on success, and on a timeout they say that the editor is not yet open or that the grid is not shown again. The later phases still run after a timeout, since their figures can be useful.

The exit status is the change a caller will notice. A completed measurement returns 0 whatever happened in its phases; with this change it returns 1 when any phase ran out of time. Wrong arguments still return 2. The comment at the top mentions run_bench.sh, and it remains to be checked whether that script stops on a non-zero status. The later phases also begin with the grid at the top instead of the bottom, and the final memory figures now include the second pass, so they should not be compared blindly with older output.

A check of this should pin down three things. With a library whose scroll lasts well past 30 s, the step count down must match the scroll range divided by the viewport height, rounded up, and the count back must equal it. With an empty library, the launch lines must report the time limit and the status must be 1. With a small library that finishes every phase, the lines for the way down must read as they do today, with the "scroll back:" lines after them and status 0.

@@ -4,7 +4,8 @@
 //    left from an earlier run);
 //  - scrolling: the grid is scrolled from top to bottom one screen at a time, each step in an
 //    event of its own 16 ms after the previous one, while thumbnails arrive; the longest time the
-//    main thread spends in any one event is the longest it is blocked;
+//    main thread spends in any one event is the longest it is blocked; then the grid is scrolled
+//    back to the top the same way, over rows already passed, whose thumbnails the caches may hold;
 //  - refresh: the time a rescan of the library takes, and the longest the main thread is busy in
 //    one event from a refresh until the grid shows the library again;
 //  - memory: the resident size and the thumbnail memory cache after the scroll.
@@ -12,6 +13,8 @@
 //   pickerbench --pictures DIR --videos DIR [--width W --height H]
 // Run it with XDG_CACHE_HOME pointing at a cache folder of its own; for a cold run, empty that
 // folder first (run_bench.sh does both). The files themselves stay in the system's file cache.
+// Each phase has a time limit of its own. One that runs out is reported as such, the phases after
+// it still run, and the exit status is 1.
 
 #include "import/AssetGrid.h"
 #include "import/ImportPhotoAndVideoViewController.h"
@@ -31,6 +34,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -68,6 +72,14 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
   }
+  // Starts the record of a new phase; what an earlier one left is dropped.
+  void startRecording() {
+    durations.clear();
+    cpuDurations.clear();
+    slow.clear();
+    longest = 0, longestCpu = 0, longestType = 0;
+    recording = true;
+  }
   bool recording = false;
   std::vector<double> durations;
   std::vector<double> cpuDurations;
@@ -113,6 +125,61 @@
   if (!navigation) return false;
   navigation->popToRootViewController(false);
   return true;
+}
+
+// Runs the event loop, calling step every intervalMs, until step returns true. Whether it did so
+// within limitMs; the limit ends with this call, so that it cannot cut a later phase short.
+bool runUntil(QApplication &app, int intervalMs, int limitMs, const std::function<bool()> &step) {
+  bool finished = false;
+  QTimer ticker;
+  ticker.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&ticker, &QTimer::timeout, [&] {
+    if (!step()) return;
+    finished = true;
+    ticker.stop();
+    app.exit(0);
+  });
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [&] { app.exit(1); });
+  ticker.start(intervalMs);
+  limit.start(limitMs);
+  app.exec();
+  return finished;
+}
+
+// One way through the whole grid.
+struct ScrollPass {
+  bool finished = false;  // whether the far end was reached in time
+  int steps = 0;
+  int stepsWithHoles = 0;  // steps whose screenful still lacked a thumbnail 16 ms later
+  double seconds = 0;
+  double longestStep = 0;  // main-thread CPU of moving the grid one screen (cells made and filled)
+};
+
+// Scrolls the grid by step pixels every 16 ms, down to the bottom or back up to the top. The main
+// thread's events meanwhile are in the application's record afterwards.
+ScrollPass scrollThrough(TimedApplication &app, ImportPhotoAndVideoViewController *picker, int step, bool down) {
+  QScrollBar *bar = picker->assetCollectionView->verticalScrollBar();
+  // Grows with the library: far more than the 16 ms a step should take.
+  const int limitMs = 60000 + 100 * (bar->maximum() / step);
+  ScrollPass pass;
+  app.startRecording();
+  QElapsedTimer scrolling;
+  scrolling.start();
+  pass.finished = runUntil(app, 16, limitMs, [&] {
+    // Counted before moving on: a cell in sight still waiting for its thumbnail.
+    if (pass.steps > 0 && !screenfulShown(picker)) ++pass.stepsWithHoles;
+    if (down ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum()) return true;
+    const double before = TimedApplication::threadCpuMs();
+    bar->setValue(bar->value() + (down ? step : -step));
+    pass.longestStep = std::max(pass.longestStep, TimedApplication::threadCpuMs() - before);
+    ++pass.steps;
+    return false;
+  });
+  app.recording = false;
+  pass.seconds = double(scrolling.nsecsElapsed()) / 1e9;
+  return pass;
 }
 
 }  // namespace
@@ -141,58 +208,36 @@
 
   double firstScreenful = -1;
   double fetched = -1;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
+  const bool launched = runUntil(app, 1, 30000, [&] {
     if (fetched < 0 && picker->fetchResult.count() > 0) fetched = double(sinceStart.nsecsElapsed()) / 1e6;
-    if (firstScreenful < 0 && screenfulShown(picker)) {
-      firstScreenful = double(sinceStart.nsecsElapsed()) / 1e6;
-      app.exit(0);
-    }
+    if (!screenfulShown(picker)) return false;
+    firstScreenful = double(sinceStart.nsecsElapsed()) / 1e6;
+    return true;
   });
-  poll.start(1);
-  QTimer::singleShot(30000, &app, [&] { app.exit(1); });
-  app.exec();
-  poll.stop();
+  bool allFinished = launched;
   const int assets = picker->fetchResult.count();
   std::printf("library: %d photos shown (of %d assets scanned)\n", assets,
               platform::photos::PhotoLibrary::shared().fetchAssets().count());
-  std::printf("library scanned and fetched: %.0f ms after the start of main()\n", fetched);
-  std::printf("first screenful of thumbnails: %.0f ms after the start of main()\n", firstScreenful);
+  if (fetched >= 0)
+    std::printf("library scanned and fetched: %.0f ms after the start of main()\n", fetched);
+  else
+    std::printf("library scanned and fetched: no photos within the time limit\n");
+  if (launched)
+    std::printf("first screenful of thumbnails: %.0f ms after the start of main()\n", firstScreenful);
+  else
+    std::printf("first screenful of thumbnails: not complete within the time limit\n");
 
   // Scrolling: one screen per step, 16 ms apart, top to bottom.
-  platform::ui::CollectionView *grid = picker->assetCollectionView;
-  QScrollBar *bar = grid->verticalScrollBar();
-  const int step = std::max(1, grid->viewport()->height());
-  int steps = 0, stepsWithHoles = 0;
-  double longestStep = 0;  // main-thread CPU of moving the grid one screen (cells made and filled)
-  app.recording = true;
-  QElapsedTimer scrolling;
-  scrolling.start();
-  QTimer ticker;
-  ticker.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    // Counted before moving on: a cell in sight still waiting for its thumbnail.
-    if (steps > 0 && !screenfulShown(picker)) ++stepsWithHoles;
-    if (bar->value() >= bar->maximum()) {
-      app.exit(0);
-      return;
-    }
-    const double before = TimedApplication::threadCpuMs();
-    bar->setValue(bar->value() + step);
-    longestStep = std::max(longestStep, TimedApplication::threadCpuMs() - before);
-    ++steps;
-  });
-  ticker.start(16);
-  app.exec();
-  ticker.stop();
-  app.recording = false;
-  const double scrollSeconds = double(scrolling.nsecsElapsed()) / 1e9;
+  const int step = std::max(1, picker->assetCollectionView->viewport()->height());
+  const ScrollPass down = scrollThrough(app, picker, step, true);
+  allFinished = allFinished && down.finished;
 
   std::vector<double> sorted = app.durations;
   std::sort(sorted.begin(), sorted.end());
   const auto percentile = [&](double p) { return sorted.empty() ? 0.0 : sorted[size_t(p * double(sorted.size() - 1))]; };
-  std::printf("scroll: %d steps of %d px in %.1f s; %zu events on the main thread\n", steps, step, scrollSeconds,
+  std::printf("scroll: %d steps of %d px in %.1f s; %zu events on the main thread\n", down.steps, step, down.seconds,
               sorted.size());
+  if (!down.finished) std::printf("scroll: stopped at its time limit before the bottom\n");
   std::printf("longest main-thread event while scrolling: %.2f ms wall, %.2f ms of main-thread CPU (event type %d); "
               "99th percentile %.2f ms, median %.3f ms\n",
               app.longest, app.longestCpu, app.longestType, percentile(0.99), percentile(0.5));
@@ -201,11 +246,26 @@
   std::printf("main-thread CPU per event: longest %.2f ms, 99th percentile %.2f ms; events over 16 ms of CPU: %ld\n",
               cpu.empty() ? 0.0 : cpu.back(), cpu.empty() ? 0.0 : cpu[size_t(0.99 * double(cpu.size() - 1))],
               long(std::count_if(cpu.begin(), cpu.end(), [](double v) { return v > 16.0; })));
-  std::printf("longest scroll step itself (placing and filling the cells): %.2f ms of CPU\n", longestStep);
+  std::printf("longest scroll step itself (placing and filling the cells): %.2f ms of CPU\n", down.longestStep);
   for (const auto &[type, ms] : app.slow) std::printf("  over 16 ms of CPU: event type %d, %.1f ms\n", type, ms);
   std::printf("events over 16 ms of wall time: %ld\n",
               long(std::count_if(sorted.begin(), sorted.end(), [](double v) { return v > 16.0; })));
-  std::printf("steps whose screenful still lacked a thumbnail 16 ms later: %d of %d\n", stepsWithHoles, steps);
+  std::printf("steps whose screenful still lacked a thumbnail 16 ms later: %d of %d\n", down.stepsWithHoles, down.steps);
+
+  // The same way back to the top. The rows have been passed before, so their thumbnails come from
+  // the caches as far as they were made on the way down and are still held.
+  const ScrollPass back = scrollThrough(app, picker, step, false);
+  allFinished = allFinished && back.finished;
+  std::printf("scroll back: %d steps of %d px in %.1f s; %zu events on the main thread\n", back.steps, step,
+              back.seconds, app.durations.size());
+  if (!back.finished) std::printf("scroll back: stopped at its time limit before the top\n");
+  std::printf("scroll back: longest main-thread event %.2f ms wall, %.2f ms of main-thread CPU (event type %d); "
+              "events over 16 ms of CPU: %zu\n",
+              app.longest, app.longestCpu, app.longestType, app.slow.size());
+  std::printf("scroll back: longest step itself %.2f ms of CPU\n", back.longestStep);
+  std::printf("scroll back: steps whose screenful still lacked a thumbnail 16 ms later: %d of %d\n",
+              back.stepsWithHoles, back.steps);
+
   // Opening the largest photo of the library in the photo editor: from the click until the editor
   // is on the navigation stack with its picture (the flow's own 0.1 s wait included).
   int largestRow = -1;
@@ -220,15 +280,11 @@
     QElapsedTimer opening;
     opening.start();
     picker->selectItem(largestRow);
-    QTimer check;
-    QObject::connect(&check, &QTimer::timeout, [&] {
-      if (navigation->viewControllers().size() > 1) app.exit(0);
-    });
-    check.start(1);
-    QTimer::singleShot(20000, &app, [&] { app.exit(1); });
-    app.exec();
-    std::printf("largest photo (%dx%d, %.1f MB) in the photo editor: %.0f ms after the click\n", pixels.width(),
-                pixels.height(), double(largestSize) / 1048576.0, double(opening.nsecsElapsed()) / 1e6);
+    const bool opened = runUntil(app, 1, 20000, [&] { return navigation->viewControllers().size() > 1; });
+    allFinished = allFinished && opened;
+    std::printf("largest photo (%dx%d, %.1f MB) in the photo editor: %s%.0f ms after the click\n", pixels.width(),
+                pixels.height(), double(largestSize) / 1048576.0, opened ? "" : "not yet open ",
+                double(opening.nsecsElapsed()) / 1e6);
   }
   // Refresh (F5): the library is scanned again off the main thread; the longest the main thread
   // spends in one event from the key until the grid shows the library again, and the scan's own
@@ -238,27 +294,23 @@
     rescan.start();
     platform::photos::PhotoLibrary::shared().reload();
     const double rescanMs = double(rescan.nsecsElapsed()) / 1e6;
-    app.longest = 0, app.longestCpu = 0, app.longestType = 0;
-    app.durations.clear();
-    app.recording = true;
+    app.startRecording();
     QElapsedTimer refreshing;
     refreshing.start();
     QTimer::singleShot(0, picker, [picker] { picker->refresh(); });
-    QTimer check;
-    QObject::connect(&check, &QTimer::timeout, [&] {
-      if (refreshing.elapsed() > 50 && !picker->isRefreshing() && !picker->synchronousImageFetch) app.exit(0);
+    const bool refreshed = runUntil(app, 1, 60000, [&] {
+      return refreshing.elapsed() > 50 && !picker->isRefreshing() && !picker->synchronousImageFetch;
     });
-    check.start(1);
-    QTimer::singleShot(60000, &app, [&] { app.exit(1); });
-    app.exec();
     app.recording = false;
+    allFinished = allFinished && refreshed;
     std::printf("rescan of the library on the calling thread: %.0f ms\n", rescanMs);
-    std::printf("refresh: grid shown again %.0f ms after the key; longest main-thread event meanwhile %.1f ms wall, "
+    std::printf("refresh: grid %s %.0f ms after the key; longest main-thread event meanwhile %.1f ms wall, "
                 "%.1f ms of CPU (event type %d)\n",
-                double(refreshing.nsecsElapsed()) / 1e6, app.longest, app.longestCpu, app.longestType);
+                refreshed ? "shown again" : "not shown again", double(refreshing.nsecsElapsed()) / 1e6, app.longest,
+                app.longestCpu, app.longestType);
   }
   auto &manager = platform::photos::ImageManager::defaultManager();
   std::printf("memory: resident %.0f MB; thumbnail memory cache %.1f MB of its %.0f MB limit\n", rssMegabytes(),
               double(manager.memoryCacheCost()) / 1048576.0, double(manager.memoryCacheLimit()) / 1048576.0);
-  return 0;
-}
+  return allFinished ? 0 : 1;
+}
